When the connection to the update server breaks partway through a body, the download fails at once and everything already received is wasted, even if only the last few bytes are missing. On unreliable networks a large update may never finish.

A broken download should continue from the first missing byte when the server supports this and the file is provably unchanged. It should make a few attempts, briefly spaced, inside the existing overall time limit. If the server answers but does not continue properly, the user should get a clear error. Stalls, cancellation and servers without such support should behave as today.

The read loop in `fetch` treats every failed read as final. When `g_input_stream_read` returns a negative value, the function returns the text from `describe` immediately. When the stream ends quietly but `received` differs from the declared `total`, it returns that the server closed the connection before the end of the file. In both cases the bytes that already went through `sink` are useless, because the caller can only start again from zero.

That is expensive for the one use that matters most. The updater passes `fetch` the address of an offered update, which is probably a large file, and it also reads its manifest through `fetch_text`. A short network interruption near the end of a long download costs the whole download. Nothing about the break makes the received bytes wrong, since they were handed over in order and counted in `received`.

HTTP already has the tool for this: a `Range` request for the missing part, guarded by `If-Range` with the entity tag of the first answer. I keep what is needed for it in a small `Transfer` struct that outlives a single request: the bytes received, the declared length, the tag and the number of resumes so far. `received` and `total` move there from the loop body, because a second request must continue both of them.

The obvious alternative is to let the caller retry `fetch`. That would repeat the full download, or it would need a starting offset in the public signature and a tag to go with it. The loop in `fetch` already issues several requests for redirects and checks each address against the policy before sending. A resumed request fits there naturally, and the sink sees one uninterrupted sequence of chunks without knowing that a break occurred.

Joining bytes from two answers is only safe if both describe the same file. I therefore record a tag only when the first answer has a content length, announces byte ranges in `Accept-Ranges` and carries a strong `ETag`. A weak tag starts with `W/` and only promises an equivalent file, so requiring the opening quote rules it out. Without a recorded tag `prepare_resume` returns false, and the two existing errors come back exactly as before.

Take a body of 100000000 bytes, with a cap above that, whose connection is reset after 73400320 bytes. Under the present lines `got` is negative, and the caller receives the error from `describe`. Under the new lines, if the server qualifies, `prepare_resume` raises `resumes` to 1, and the next request carries `Range: bytes=73400320-` and the saved tag. An answer of 206 with `Content-Range: bytes 73400320-99999999/100000000` supplies the remaining 26599680 bytes, and `fetch` succeeds. Progress continues from 73400320 against the same total instead of jumping back.

Now suppose the file is replaced on the server during the break. A server that honours `If-Range` then sends the new file whole, with status 200. Accepting that would append a complete file to 73400320 bytes of the old one. `continues_body` requires status 206, a start equal to `received`, the same total length and the same tag, so the transfer ends with the message that the server did not continue the interrupted download. Starting over silently is not possible either, because the sink interface has no way to discard what it has already taken.

The resumed request goes to `here`, the address that actually answered, and not to the address first asked for. The original address might redirect to another mirror whose tag differs, while the saved tag belongs to this one. If the resumed request is itself redirected, the usual branch follows it. The policy check at the top of the loop applies again, and the range headers are set again because each message is built from scratch.

Redirect counting needs care. The limit is tied to `hop`, which advances with every pass through the loop, so a resume would consume part of the redirect allowance. I count redirects on their own instead. The present test refuses a redirect when `hop` is 4, and `++redirects >= kMaxRedirects` refuses the fifth redirect, which is the same boundary for a transfer without resumes. The old comment speaks of five requests, which stops being true, so it changes as well.

A stall must not be resumed. The contract in the header says that a silence of `stall_seconds` ends the transfer, and several resumes after stalls would multiply that wait for the user. `prepare_resume` therefore returns false for `G_IO_ERROR_TIMED_OUT`. It also returns false when the private cancellable is cancelled, which covers both the deadline and the caller's token, so `describe` still reports these cases with the texts it uses today.

Reconnecting immediately after a network drop is likely to fail, so there is a pause of one second before the first resume, two before the second and three before the third. A plain sleep would ignore a cancel for that long. I poll the descriptor of the cancellable instead, which wakes as soon as either side cancels. The next send then fails as cancelled, and no further resume is allowed. The pauses also count against the total limit, because the same `deadline` object stays in force across the loop.

A resumed request may also fail before it gets any answer, for example while the network is still down. The branch for a missing `body.p` therefore asks `prepare_resume` too. On the very first connection no tag has been recorded yet, so that failure is reported without any retry, as today. An ordinary error status such as 503 on a resumed request is not retried; it produces the existing HTTP status message.

The size cap keeps its meaning. The declared length is checked once, on the answer that starts the body, and the running count spans all parts, so no sequence of resumes can deliver more than `max_bytes` to the sink. If a 206 covers less than the rest of the file, the count still falls short at the end of the stream, and this is handled like any other break. The header's rule that any status but 200 fails still holds for the answer that begins the body; 206 is accepted only as its continuation.

A test should use a local server that drops the connection partway and supports ranges, and check that the sink collects the exact bytes and that progress never decreases. Further cases should pin down a changed tag answered with 200, a wrong start in `Content-Range`, a weak tag, and more breaks than `kMaxResumes` allows. Cancelling during the pause should return "cancelled" promptly. I would also keep a case without `Accept-Ranges`, since it protects the current error for servers that cannot resume.

@@ -4,8 +4,9 @@
  * policy. It streams the body in fixed chunks to a sink while enforcing a size cap, a stall
  * timeout set on the session and an overall deadline. One private GCancellable per call is
  * cancelled either by the caller's CancelToken, through a forwarded signal, or by the Deadline
- * watcher thread; describe() then tells those cases apart. fetch_text() collects the chunks into a
- * string.
+ * watcher thread; describe() then tells those cases apart. A body whose connection breaks is
+ * continued with a range request when the server allows it and the file is still the same one.
+ * fetch_text() collects the chunks into a string.
  */
 #include "http.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+constexpr int kMaxResumes = 3;
+// Before the first resume; the second waits twice as long, the third three times.
+constexpr int kResumePauseMs = 1000;
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 // Owns one GObject reference and unrefs it once; copying is disabled so no reference is dropped
@@ -112,6 +116,56 @@
   std::thread watcher_;  // last: starts once the members above exist
 };
 
+// How far a body has come, kept across the requests that fetch its parts.
+struct Transfer {
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> total;
+  std::string etag;  // empty when the body cannot be resumed; never set without a total
+  int resumes = 0;
+};
+
+// The tag to resume with, or empty. Only a strong tag, which starts with its quote, promises the
+// same bytes; a weak one starts with W/.
+std::string resume_etag(SoupMessageHeaders* headers) {
+  const char* etag = soup_message_headers_get_one(headers, "ETag");
+  if (!etag || *etag != '"' ||
+      !soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes")) {
+    return {};
+  }
+  return etag;
+}
+
+// Decides whether a broken transfer gets another request, and if so counts it and pauses first.
+bool prepare_resume(Transfer& transfer, const GError* error, GCancellable* cancellable) {
+  if (transfer.etag.empty() || transfer.received >= *transfer.total ||
+      transfer.resumes >= kMaxResumes || g_cancellable_is_cancelled(cancellable)) {
+    return false;
+  }
+  // A stall ends the transfer; resuming would multiply the wait.
+  if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return false;
+  ++transfer.resumes;
+  // Polling the cancellable lets a cancel or the deadline end the pause early.
+  GPollFD wake;
+  if (g_cancellable_make_pollfd(cancellable, &wake)) {
+    g_poll(&wake, 1, kResumePauseMs * transfer.resumes);
+    g_cancellable_release_fd(cancellable);
+  }
+  return true;
+}
+
+// True when the answer carries the same file from the first missing byte on.
+bool continues_body(SoupMessage* message, const Transfer& transfer) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  goffset start = 0;
+  goffset end = 0;
+  goffset total = 0;
+  return soup_message_get_status(message) == SOUP_STATUS_PARTIAL_CONTENT &&
+         soup_message_headers_get_content_range(headers, &start, &end, &total) &&
+         static_cast<std::uint64_t>(start) == transfer.received &&
+         static_cast<std::uint64_t>(total) == *transfer.total &&
+         g_strcmp0(soup_message_headers_get_one(headers, "ETag"), transfer.etag.c_str()) == 0;
+}
+
 std::string describe(const GError* error, const FetchLimits& limits, Deadline& deadline,
                      bool cancelled_outside) {
   // The deadline is tested first because its expiry also shows up as a cancelled operation, which
@@ -187,7 +241,9 @@
 
   // Each hop's UriPtr takes ownership of current, so the first hop needs its own reference.
   GUri* current = g_uri_ref(uri.p);
-  for (int hop = 0;; ++hop) {
+  Transfer transfer;
+  int redirects = 0;
+  while (true) {
     UriPtr here(current);
     // Every hop, each redirect target included, meets the policy, so an HTTPS server cannot
     // redirect to plain HTTP.
@@ -195,18 +251,31 @@
     GObjectPtr<SoupMessage> message(soup_message_new_from_uri("GET", here.p));
     // libsoup must not follow redirects itself, or the hops would bypass the policy check above.
     soup_message_set_flags(message.p, SOUP_MESSAGE_NO_REDIRECT);
+    if (transfer.resumes > 0) {
+      SoupMessageHeaders* request = soup_message_get_request_headers(message.p);
+      soup_message_headers_set_range(request, static_cast<goffset>(transfer.received), -1);
+      // With If-Range a file replaced in the meantime comes back whole instead of as a part.
+      soup_message_headers_replace(request, "If-Range", transfer.etag.c_str());
+    }
     ErrorPtr error;
     GObjectPtr<GInputStream> body(soup_session_send(session.p, message.p, cancellable.p, &error.p));
-    if (!body.p) return describe(error.p, limits, deadline, cancelled_outside());
+    if (!body.p) {
+      // Before the first answer there is no tag, so only a resumed request is tried again.
+      if (prepare_resume(transfer, error.p, cancellable.p)) {
+        current = g_uri_ref(here.p);
+        continue;
+      }
+      return describe(error.p, limits, deadline, cancelled_outside());
+    }
 
     const guint status = soup_message_get_status(message.p);
     SoupMessageHeaders* headers = soup_message_get_response_headers(message.p);
     if (SOUP_STATUS_IS_REDIRECTION(status)) {
       const char* location = soup_message_headers_get_one(headers, "Location");
       if (!location) return std::string("the update server redirected without an address");
-      // Hops 0 to 3 may redirect; a redirect on hop 4 fails, so at most four redirects are
-      // followed across five requests.
-      if (hop + 1 >= kMaxRedirects) return std::string("the update server redirected too often");
+      // The fifth redirect fails, so at most four are followed; redirects of resumed requests
+      // count too, the resumes themselves do not.
+      if (++redirects >= kMaxRedirects) return std::string("the update server redirected too often");
       ErrorPtr relative_error;
       // A relative Location resolves against the current hop's address.
       current = g_uri_parse_relative(here.p, location, G_URI_FLAGS_NONE, &relative_error.p);
@@ -214,41 +283,51 @@
         return "the update server redirected to an invalid address: " + std::string(location);
       continue;
     }
-    if (status != SOUP_STATUS_OK) {
+    if (transfer.resumes > 0 && SOUP_STATUS_IS_SUCCESSFUL(status)) {
+      // The sink already holds the first part, so nothing but the exact rest may follow it.
+      if (!continues_body(message.p, transfer)) {
+        return std::string("the update server did not continue the interrupted download");
+      }
+    } else if (status != SOUP_STATUS_OK) {
       // The message names the address first asked for, not the hop that answered.
       return "the update server answered HTTP " + std::to_string(status) + " for " +
              std::string(url);
     }
-    std::optional<std::uint64_t> total;
     // A declared length is checked before any body is read; a body without one has no total and is
-    // caught by the running count below.
-    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
-      total = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
-      if (*total > limits.max_bytes) {
+    // caught by the running count below. A resumed answer declares only the length of its part.
+    if (transfer.resumes == 0 &&
+        soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
+      transfer.total = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+      if (*transfer.total > limits.max_bytes) {
         return "the update is larger than the limit of " + std::to_string(limits.max_bytes) +
                " bytes";
       }
+      transfer.etag = resume_etag(headers);
     }
     std::vector<std::uint8_t> buffer(kChunkBytes);
-    std::uint64_t received = 0;
+    ErrorPtr read_error;
+    gssize got = 0;
     while (true) {
-      ErrorPtr read_error;
-      const gssize got =
-          g_input_stream_read(body.p, buffer.data(), buffer.size(), cancellable.p, &read_error.p);
-      if (got < 0) return describe(read_error.p, limits, deadline, cancelled_outside());
-      if (got == 0) break;
-      received += static_cast<std::uint64_t>(got);
+      got = g_input_stream_read(body.p, buffer.data(), buffer.size(), cancellable.p, &read_error.p);
+      if (got <= 0) break;
+      transfer.received += static_cast<std::uint64_t>(got);
       // The running count also stops a body that sends more than it declared.
-      if (received > limits.max_bytes) {
+      if (transfer.received > limits.max_bytes) {
         return "the update is larger than the limit of " + std::to_string(limits.max_bytes) +
                " bytes";
       }
       // A sink's error ends the transfer with that text.
       if (auto refused = sink({buffer.data(), static_cast<std::size_t>(got)})) return refused;
-      if (progress) progress(received, total);
-    }
-    // A known length that was not reached means the stream ended early.
-    if (total && received != *total) {
+      if (progress) progress(transfer.received, transfer.total);
+    }
+    // A known length that was not reached means the stream ended early, even without an error.
+    if (got < 0 || (transfer.total && transfer.received != *transfer.total)) {
+      if (prepare_resume(transfer, read_error.p, cancellable.p)) {
+        // The address that answered is asked again, since the tag is its own.
+        current = g_uri_ref(here.p);
+        continue;
+      }
+      if (got < 0) return describe(read_error.p, limits, deadline, cancelled_outside());
       return std::string("the update server closed the connection before the end of the file");
     }
     // Errors on close are ignored: every byte has already gone to the sink.
